When the bus starts the program with a serve flag, `--class ComSMTP` written as two arguments is silently ignored and Linkvane objects are served. The separate spelling should select ComSMTP just as `--class=ComSMTP` does, since `--prefix` already accepts both forms.

The last loop of `ParseCommandLine` looks at one argument at a time and sets `result.served` to `ServedClass::ComSMTP` only when a single argument equals `--class=ComSMTP`, ignoring case. If the class is written as two arguments, neither `--class` nor `ComSMTP` satisfies that comparison, and neither is a serve flag. Both are passed over without any message, and the process serves the default class. That is an easy mistake to make, because `--prefix DIR` and `--prefix=DIR` are both valid on the same command line.

I put the test into a small helper beside `IsServeFlag`, which takes the argument vector and an index, because the separate form needs to see the following argument. The alternative is to have the loop consume two arguments, as the prefix parsing does, but this loop has no need for it. `ComSMTP` alone does not start with a dash or a slash, so `IsServeFlag` returns false for it and visiting it again is harmless. Looking ahead without skipping also means that in `--class -Embedding` the serve flag is still recognised. The old `size() > 8` condition can go, since any argument equal to the 15-character `--class=ComSMTP` is already longer than that.

With `-Embedding --class ComSMTP`, the present lines return `Serve` with `Linkvane`; the new lines return `Serve` with `ComSMTP`. With `-Embedding --class`, the helper finds no following argument, so the index check stops it from reading past the end and the result stays `Serve` with `Linkvane`. I don't turn a missing or unknown class name into a usage error, because such a command line serves Linkvane today and the bus may depend on that.

Without a serve flag, the lines after the loop still reset `served` to `Linkvane` and choose the dialog. A test should pin down the separate form before and after the serve flag, in mixed case, and with `--class` as the last argument. The comment on `CommandLine` in the header describes only the joined form, so it should mention the second spelling when that header is next changed.

@@ -46,6 +46,14 @@
   return EqualsIgnoringCase(arg, "Embedding") || EqualsIgnoringCase(arg, "Automation");
 }
 
+// Whether the argument at `at` selects ComSMTP, either as "--class=ComSMTP" or as "--class" with
+// "ComSMTP" in the argument after it, the same two spellings that "--prefix" has.
+bool SelectsComSmtp(const std::vector<std::string>& args, size_t at) {
+  if (EqualsIgnoringCase(args[at], "--class=ComSMTP")) return true;
+  return EqualsIgnoringCase(args[at], "--class") && at + 1 < args.size() &&
+         EqualsIgnoringCase(args[at + 1], "ComSMTP");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -90,11 +98,12 @@
       return result;
     }
   }
-  // Runs to the end, so the class may stand before or after the serve flag.
+  // Runs to the end, so the class may stand before or after the serve flag. The argument after a
+  // separate "--class" is not skipped: "ComSMTP" alone means nothing here, and a serve flag in
+  // that place still counts.
   for (size_t i = next; i < args.size(); ++i) {
     if (IsServeFlag(args[i])) result.mode = StartMode::Serve;
-    if (args[i].size() > 8 && EqualsIgnoringCase(args[i], "--class=ComSMTP"))
-      result.served = ServedClass::ComSMTP;
+    if (SelectsComSmtp(args, i)) result.served = ServedClass::ComSMTP;
   }
   if (result.mode == StartMode::Serve) return result;
   result.served = ServedClass::Linkvane;
